The table structure read from an SQLite database can contradict the table itself. A unique index or foreign key over a generated column names a column that the structure leaves out. A foreign key's referenced columns keep the letter case of the reference, even where the referenced table spells them differently. An integer key counts as AUTOINCREMENT when that word merely occurs in a comment or default text. Leave out keys that depend on generated or hidden columns, spell referenced columns as stored, and recognise only real AUTOINCREMENT keys. Otherwise a copy built from the structure can fail or differ.

The structure that comes out of this code is meant to be enough to create the table in another database, so its parts have to agree with each other. I find three spots where they do not: which columns the keys may name, how referenced columns are spelled, and how AUTOINCREMENT is detected. They share one cause, which is that the code trusts a name or a piece of text without comparing it with what SQLite knows about the columns.

The first spot is generated columns. ReadColumns returns early for a row of pragma_table_xinfo whose hidden value is not 0, so a generated column never reaches the column list. readUniqueIndexes, however, only tests that cid is at least 0. That rules out the rowid and expressions, but a generated column has an ordinary cid and passes the test.

Take a table person with email TEXT and mail_key TEXT AS (lower(email)) UNIQUE. Under the present lines the described columns are just email, while uniqueIndexes holds one entry whose columns are mail_key. A statement built from that would declare a unique key over a column that the new table lacks. With the new condition, mail_key is not among structure.columns, plain becomes false and the index is left out, just as an index over an expression is today.

Foreign keys have the same problem on both sides. SQLite accepts a generated column as the referencing column, and a generated column with a unique index can also be referenced. The present loop in readForeignKeys looks at neither case. I want a foreign key left out when one of its own columns is absent from the structure, or when a column it references is generated or hidden in the other table, because that table's own description lacks it as well.

Another way would be to put generated columns into the structure. That would change what ReadColumns returns, and the table cursor in SqliteTable.cpp takes its columns from there. Such columns are derived and never written, so the cursor should not start to receive them. Leaving out the dependent key is the smaller change, and it follows the rule that readUniqueIndexes already applies to indexes it cannot describe.

The second spot is spelling. The loop at the end of readForeignKeys already replaces key.table with the stored name, so that it compares equal with other names from the schema. The referenced column names get no such treatment, and pragma_foreign_key_list reports them as the reference wrote them. SQLite itself does not mind, because it matches names without regard to ASCII case. An engine that receives the names quoted may well mind.

Suppose customer has id INTEGER PRIMARY KEY and another table declares REFERENCES Customer(ID). Today the foreign key comes out with table customer and referencedColumns holding ID. With the new lines, ID is looked up among the columns of customer, matches id, and referencedColumns holds id. A key that names no columns still goes through primaryKeyOf, which takes its names from the table itself, so it needs no second lookup.

For the comparison I use sqlite3_stricmp rather than a case-insensitive QString comparison. SQLite folds only ASCII letters, so two columns that differ only in the case of an accented letter are separate columns to it, while Qt would treat them as one. If a referenced name matches no column, or the referenced table does not exist, the name stays as declared. That reference is already broken in the source, and I see no better spelling to offer.

The third spot is the regular expression for AUTOINCREMENT, which searches the whole CREATE text. SQLite keeps that text with its comments, string defaults and quoted names. For a table job with id INTEGER PRIMARY KEY and mode TEXT DEFAULT 'autoincrement', the word matches inside the default, autoIncrement is true, and MapColumn receives true for id. The key is then probably mapped to an auto-increment field type, although the table never asked for one.

I could strip comments and quoted text before matching, but that means writing a small SQL tokenizer to recover something SQLite has already parsed. sqlite3_table_column_metadata reports the autoincrement flag for a given column directly. I only ask for it when rowidAlias is true, since no other column can carry the keyword. For job the flag is 0 and MapColumn gets false; for a real id INTEGER PRIMARY KEY AUTOINCREMENT it still gets true. A failing call goes to ThrowSqliteError, like a failing step in eachRow. The regular expression and its include then have no further use, and the first query in ReadColumns only has to establish that the table exists.

Both ReadColumns and the foreign key check now need the raw columns together with the hidden flag. I therefore move the pragma_table_xinfo query into a helper that returns every column and marks the derived ones. ReadColumns skips the marked columns before it counts key columns, so raw and keyCount come out as they do now. The foreign key check needs the marked columns kept, because it has to tell a generated column from a name that does not exist.

Order matters in one place. The index and foreign key checks look at structure.columns, so Describe must fill it before it calls readUniqueIndexes and readForeignKeys. It already does, and I note that dependency in a comment there so that nobody reorders it by accident. Foreign keys are collected in a local list first and appended one by one, so the ones that remain keep their declaration order.

Callers will notice three differences. A description has fewer unique indexes or foreign keys when generated or hidden columns are involved, referenced columns may change their letter case, and a key column may lose a wrong auto-increment mapping. The last one also reaches the table cursor, because it comes from ReadColumns. For tables without any of these features the results stay the same.

Tests should describe a table with a unique generated column and expect no index for it, with an ordinary unique column beside it still reported. They should cover a foreign key from a generated column, one to a generated column, and a reference written in another letter case. For AUTOINCREMENT, the word in a comment, the word in a default and the real keyword are the three cases to pin down, by comparing the field type of id.

@@ -4,7 +4,6 @@
 #include "data/sqlite/SqliteHandles.h"
 #include "data/sqlite/SqliteTypes.h"
 
-#include <QRegularExpression>
 #include <algorithm>
 #include <functional>
 
@@ -38,7 +37,46 @@
     bool notNull = false;
     bool hasDefault = false;
     int pk = 0;
+    bool derived = false;  // generated or hidden: never written, and left out of descriptions
 };
+
+// Every column of the table, derived ones included; none when there is no such table.
+QVector<RawColumn> rawColumns(sqlite3* db, const QString& table) {
+    QVector<RawColumn> columns;
+    eachRow(db,
+            QStringLiteral("SELECT name, type, \"notnull\", dflt_value, pk, hidden "
+                           "FROM pragma_table_xinfo(?1)"),
+            table, [&](sqlite3_stmt* stmt) {
+                RawColumn column;
+                column.name = text(stmt, 0);
+                column.declared = text(stmt, 1);
+                column.notNull = sqlite3_column_int(stmt, 2) != 0;
+                // A non-null dflt_value means a DEFAULT was declared.
+                column.hasDefault = sqlite3_column_type(stmt, 3) != SQLITE_NULL;
+                column.pk = sqlite3_column_int(stmt, 4);
+                column.derived = sqlite3_column_int(stmt, 5) != 0;
+                columns.append(column);
+            });
+    return columns;
+}
+
+// Whether the column is declared AUTOINCREMENT, as SQLite itself parsed the table: the word may
+// also stand in a comment, a default or a quoted name of the CREATE text.
+bool isAutoIncrement(sqlite3* db, const QString& table, const QString& column) {
+    int autoIncrement = 0;
+    const int rc = sqlite3_table_column_metadata(db, nullptr, table.toUtf8().constData(),
+                                                 column.toUtf8().constData(), nullptr, nullptr,
+                                                 nullptr, nullptr, &autoIncrement);
+    if (rc != SQLITE_OK)
+        ThrowSqliteError(db, rc);
+    return autoIncrement != 0;
+}
+
+// Whether the structure holds the column; a generated or hidden one is not in it.
+bool describes(const TableStructure& structure, const QString& column) {
+    return std::any_of(structure.columns.cbegin(), structure.columns.cend(),
+                       [&](const ColumnInfo& info) { return info.name == column; });
+}
 
 // Maps key positions back to column names, in key order.
 QStringList keyNames(const Columns& read) {
@@ -76,6 +114,27 @@
     return names;
 }
 
+// Spells the columns that a foreign key references as the referenced table stores them. False
+// when one of them is generated or hidden, so that the referenced table's description lacks it.
+bool resolveReferencedColumns(sqlite3* db, TableStructure::ForeignKey& key) {
+    const QVector<RawColumn> columns = rawColumns(db, key.table);
+    for (QString& name : key.referencedColumns) {
+        // As SQLite matches names: only ASCII letters are equal in either case.
+        const QByteArray declared = name.toUtf8();
+        const auto column = std::find_if(
+            columns.cbegin(), columns.cend(), [&](const RawColumn& candidate) {
+                return sqlite3_stricmp(candidate.name.toUtf8().constData(),
+                                       declared.constData()) == 0;
+            });
+        if (column == columns.cend())
+            continue;  // names no column there, so it stays as declared
+        if (column->derived)
+            return false;
+        name = column->name;
+    }
+    return true;
+}
+
 void readUniqueIndexes(sqlite3* db, TableStructure& structure) {
     struct Candidate {
         QString name;
@@ -95,12 +154,14 @@
         bool plain = true;
         eachRow(db, QStringLiteral("SELECT cid, name FROM pragma_index_info(?1) ORDER BY seqno"),
                 candidate.name, [&](sqlite3_stmt* stmt) {
+                    const QString column = text(stmt, 1);
                     // -1 is the rowid, -2 an expression.
-                    plain = plain && sqlite3_column_int(stmt, 0) >= 0;
-                    index.columns.append(text(stmt, 1));
+                    plain = plain && sqlite3_column_int(stmt, 0) >= 0 &&
+                            describes(structure, column);
+                    index.columns.append(column);
                 });
-        // An index over the rowid or over an expression can't be described by column names, so it
-        // is left out, as is an index with no columns.
+        // An index over the rowid, an expression or a generated column can't be described by the
+        // structure's columns, so it is left out, as is an index with no columns.
         if (!plain || index.columns.isEmpty())
             continue;
         // Origin u marks the index of a UNIQUE constraint, whose name SQLite made up, so only
@@ -112,6 +173,7 @@
 }
 
 void readForeignKeys(sqlite3* db, TableStructure& structure) {
+    QVector<TableStructure::ForeignKey> keys;
     int current = -1;
     eachRow(db,
             QStringLiteral("SELECT id, \"table\", \"from\", \"to\" FROM "
@@ -122,63 +184,52 @@
                     current = id;
                     TableStructure::ForeignKey key;
                     key.table = text(stmt, 1);
-                    structure.foreignKeys.append(key);
+                    keys.append(key);
                 }
-                TableStructure::ForeignKey& key = structure.foreignKeys.last();
+                TableStructure::ForeignKey& key = keys.last();
                 key.columns.append(text(stmt, 2));
                 // A null target column means the key names only the table; its primary key is
                 // filled in afterward.
                 if (sqlite3_column_type(stmt, 3) != SQLITE_NULL)
                     key.referencedColumns.append(text(stmt, 3));
             });
-    for (TableStructure::ForeignKey& key : structure.foreignKeys) {
-        // The referenced table is spelled as stored, so that it compares equal with other names
-        // read from the schema.
+    for (TableStructure::ForeignKey& key : keys) {
+        // A key from or to a generated column names a column that a description lacks, so it is
+        // left out, as a unique index over one is.
+        if (!std::all_of(key.columns.cbegin(), key.columns.cend(),
+                         [&](const QString& column) { return describes(structure, column); }))
+            continue;
+        // The referenced table and columns are spelled as stored, so that they compare equal with
+        // other names read from the schema.
         key.table = storedName(db, key.table);
         if (key.referencedColumns.isEmpty())
             key.referencedColumns = primaryKeyOf(db, key.table);
+        else if (!resolveReferencedColumns(db, key))
+            continue;
+        structure.foreignKeys.append(key);
     }
 }
 
 }  // namespace
 
 Columns ReadColumns(sqlite3* db, const QString& table) {
-    QString sql;
     bool found = false;
     // The lookup is by exact name here, and a missing table throws.
-    eachRow(db, QStringLiteral("SELECT sql FROM sqlite_schema WHERE type = 'table' AND name = ?1"),
-            table, [&](sqlite3_stmt* stmt) {
-                sql = text(stmt, 0);
-                found = true;
-            });
+    eachRow(db, QStringLiteral("SELECT 1 FROM sqlite_schema WHERE type = 'table' AND name = ?1"),
+            table, [&](sqlite3_stmt*) { found = true; });
     if (!found)
         throw EDBEngineError(QStringLiteral("Table does not exist. Table: %1").arg(table),
                              QString());
-    // AUTOINCREMENT counts anywhere in the CREATE text, as a whole word in any letter case; it
-    // matters only for a rowid-alias column below.
-    static const QRegularExpression autoinc(QStringLiteral("\\bAUTOINCREMENT\\b"),
-                                            QRegularExpression::CaseInsensitiveOption);
-    const bool autoIncrement = autoinc.match(sql).hasMatch();
 
     QVector<RawColumn> raw;
     int keyCount = 0;
-    eachRow(db,
-            QStringLiteral("SELECT name, type, \"notnull\", dflt_value, pk, hidden "
-                           "FROM pragma_table_xinfo(?1)"),
-            table, [&](sqlite3_stmt* stmt) {
-                if (sqlite3_column_int(stmt, 5) != 0)
-                    return;  // generated or hidden columns are derived, never written
-                RawColumn column;
-                column.name = text(stmt, 0);
-                column.declared = text(stmt, 1);
-                column.notNull = sqlite3_column_int(stmt, 2) != 0;
-                // A non-null dflt_value means a DEFAULT was declared.
-                column.hasDefault = sqlite3_column_type(stmt, 3) != SQLITE_NULL;
-                column.pk = sqlite3_column_int(stmt, 4);
-                // Key columns are counted so that a composite key is never taken for the rowid.
-                keyCount += column.pk > 0 ? 1 : 0;
-                raw.append(column);
-            });
+    for (const RawColumn& column : rawColumns(db, table)) {
+        if (column.derived)
+            continue;
+        // Key columns are counted so that a composite key is never taken for the rowid.
+        keyCount += column.pk > 0 ? 1 : 0;
+        raw.append(column);
+    }
     // Only a rowid table's single INTEGER key is the rowid itself; a WITHOUT ROWID table, or a
     // key declared DESC, keeps its key in an index of its own.
     bool keyIndex = false;
@@ -194,8 +245,10 @@
         const bool rowidAlias =
             column.pk == 1 && keyCount == 1 && !keyIndex &&
             column.declared.trimmed().compare(QLatin1String("INTEGER"), Qt::CaseInsensitive) == 0;
+        // Only a rowid alias can be declared AUTOINCREMENT, so no other column is asked about.
         ColumnInfo info =
-            SqliteTypes::MapColumn(column.name, column.declared, autoIncrement && rowidAlias);
+            SqliteTypes::MapColumn(column.name, column.declared,
+                                   rowidAlias && isAutoIncrement(db, table, column.name));
         // A rowid alias is never required, because SQLite fills it in when it is left null; for
         // the same reason it is marked generated.
         info.required = column.notNull && !column.hasDefault && !rowidAlias;
@@ -218,6 +271,7 @@
     const Columns read = ReadColumns(db, table);
     TableStructure structure;
     structure.name = table;
+    // The indexes and foreign keys below are checked against the columns, so these come first.
     structure.columns = read.columns;
     structure.primaryKey = keyNames(read);
     readUniqueIndexes(db, structure);
